The lock file does not reliably keep a second daemon out of a runtime directory. A daemon that starts while another one is stopping can end up holding a lock file that has already been deleted, so a third daemon starts beside it. A stopping daemon also deletes the lock and socket files by name, even if another daemon has since put its own lock file there. Both cases should be handled, with a clear error if the lock file keeps changing during startup. The "already running" refusal should also give the running daemon's pid when it is known.

The runtime directory is meant to have one owner, and `take_lock` decides who that is. Today it opens the lock file by path, creating it if needed, calls `flock` with `LOCK_EX | LOCK_NB`, writes its pid and returns the descriptor. It never asks whether the file it has locked is still the file at that path. That matters because `flock` locks an open file, not a name.

The shutdown side makes this a real gap. `close_runtime_dir` unlinks the lock file first and releases the lock afterwards. The comment there says this is so that a new daemon never sees our lock file. That holds for a daemon that opens the path after the unlink, but not for one that opened it just before.

Take three daemons with pids 4100, 4200 and 4300 on `/run/user/1000/lumokit`. Daemon 4100 is stopping. Daemon 4200 opens `lumokitd.lock` while the file still exists, then 4100 unlinks it and closes its descriptor, and only then does 4200 reach `flock`. The call succeeds, on a file that no longer has a name. When 4300 starts, `O_CREAT` gives it a brand new file, its `flock` succeeds too, and both daemons believe they own the directory. `bind_seqpacket` replaces an existing file at its path, so 4300 then takes over the socket names that 4200 has just bound.

Under the new lines, 4200 compares the file it has locked with the file at the path. The path is either missing or belongs to a different inode, so 4200 closes its descriptor and tries again. If 4300 has not arrived yet, 4200 creates and locks the new file, and 4300 is refused. If 4300 got there first, 4200 is the one refused. Either way exactly one of them wins.

The check has to come after `flock`, not before it. A stopping daemon unlinks the file while it still holds the lock, so once another daemon obtains the lock on that same file, the unlink has already happened and the comparison gives a settled answer. Checking between `open` and `flock` would leave the same window open. For the same reason I keep the present order at shutdown and only correct its comment, which now says that a daemon with the file already open notices the change in `take_lock`.

One alternative is never to unlink the lock file, which removes this race entirely. I decide against it because the header promises that `close_runtime_dir` removes the lock file, and something may rely on a clean directory after a stop. It would also do nothing for a lock file deleted by something else, such as a periodic cleaner working through `/tmp`, where the default directory lives when `XDG_RUNTIME_DIR` is not usable.

That last case exposes the second weakness. Suppose the lock file of daemon 4100 is deleted from outside while it runs, and 4200 then starts, makes its own lock file and binds its own sockets. When 4100 stops, the present loop over `made_files` unlinks the paths it recorded at startup, and the final `unlink` removes `lumokitd.lock`. All of those names now refer to files of 4200, which keeps running with nothing left for clients to connect to.

So shutdown needs the same comparison, but with three outcomes instead of two. `lock_file_state` returns `kOurs`, `kMissing` or `kReplaced`. If the file is replaced, another daemon has claimed the directory, and `close_runtime_dir` leaves both the sockets and the lock file alone. If it is merely missing, nobody has visibly taken over, and the socket files should still be removed as they are today. A plain yes-or-no helper would leave stale sockets behind in that case. `take_lock` does not need the distinction: anything other than `kOurs` means another attempt.

Comparing `st_dev` and `st_ino` is sound because the descriptor stays open throughout, so the inode cannot be reused for a new file while we compare. I evaluate the state once at the top of `close_runtime_dir` and use the result for both the sockets and the lock file, so that the two decisions cannot disagree. A small window remains if another daemon arrives after that check when the lock file is missing, but closing it would need a lock that no longer has a name to be found by.

The retry must not run forever. In normal use a second attempt is enough, because each extra one needs another daemon to stop at exactly the wrong moment. A filesystem that reports inconsistent inode numbers, however, could make the comparison fail every time. I therefore limit the loop to 10 attempts and then return -1 with an error saying that the lock file keeps being replaced. Each failed attempt closes its descriptor, so nothing leaks on that path.

The refusal message is the remaining part. The pid is already in the lock file, but the present text is only "another lumokitd is already running on" followed by the directory, so the user has to open the file to learn which process to look at. The refused daemon has the file open for reading anyway, so it can append the number: with 4100 running, the message ends in "/run/user/1000/lumokit (pid 4100)". The existing wording stays as the prefix, which should keep anything that searches for it working. `main.cc` passes the error text to `fail`, so no caller has to change.

The pid remains a hint, and `read_pid` treats it as one. The holder takes the lock before it writes, so the file can be empty for a moment, and a failed write is still not fatal. An empty file, a non-number or a number without its trailing newline gives 0, and the message then stays exactly as it is today. After a crash, the old pid can also be read in the short interval before the new holder truncates the file. I accept that, because the text only informs and the lock alone decides. I also write the pid only once the file is known to be ours.

Most of this can be tested within one process, since separate `open` calls get independent `flock` locks. A test should open a directory twice and expect the second call to fail with its own pid in the message. Another should open it, unlink the lock file, open it again into a second `RuntimeDir`, close the first, and find the lock and socket files of the second still there. A third should unlink the lock file, close, and find the sockets gone. The race in `take_lock` itself is harder to time, so a stress test with overlapping starts and stops probably suits it best.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipc/runtime_paths.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using lumokit::ipc::runtime_file;
+
+// How often take_lock() starts over when the lock file changes under it.
+constexpr int kLockAttempts = 10;
+
+// What the lock file's path leads to, seen from a descriptor of ours.
+enum class LockFileState {
+  kOurs,      // the very file we have open
+  kMissing,   // nothing: the file was removed
+  kReplaced,  // a file that another daemon made since
+};
+
+// The open descriptor keeps our inode from being reused, so equal numbers
+// do mean the same file.
+LockFileState lock_file_state(int fd, const std::string& lock_path) {
+  struct stat named;
+  if (stat(lock_path.c_str(), &named) != 0) return LockFileState::kMissing;
+  struct stat held;
+  if (fstat(fd, &held) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return LockFileState::kReplaced;
+  }
+  return LockFileState::kOurs;
+}
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -59,28 +82,57 @@
   return true;
 }
 
-int take_lock(const std::string& dir, std::string* error) {
-  std::string lock_path = runtime_file(dir, lumokit::ipc::kLockFileName);
-  int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = errno_text("cannot open lock file " + lock_path);
-    return -1;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      *error = "another lumokitd is already running on " + dir;
-    } else {
-      *error = errno_text("cannot lock " + lock_path);
-    }
-    close(fd);
-    return -1;
-  }
-  // The pid in the lock file is for people looking at the directory.
+// The pid in the lock file is for people looking at the directory and for
+// the message of a daemon that is refused.
+void write_pid(int fd) {
   std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) != 0 || write(fd, pid.data(), pid.size()) < 0) {
     // Not fatal: the lock itself is what keeps a second daemon out.
   }
-  return fd;
+}
+
+// The pid found in the lock file; 0 when there is no complete one, as when
+// the holder has the lock but has not written yet.
+long read_pid(int fd) {
+  char text[32];
+  ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  char* end = nullptr;
+  long pid = std::strtol(text, &end, 10);
+  return *end == '\n' && pid > 0 ? pid : 0;
+}
+
+int take_lock(const std::string& dir, std::string* error) {
+  const std::string lock_path = runtime_file(dir, lumokit::ipc::kLockFileName);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      *error = errno_text("cannot open lock file " + lock_path);
+      return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        *error = "another lumokitd is already running on " + dir;
+        long pid = read_pid(fd);
+        if (pid > 0) *error += " (pid " + std::to_string(pid) + ")";
+      } else {
+        *error = errno_text("cannot lock " + lock_path);
+      }
+      close(fd);
+      return -1;
+    }
+    // A stopping daemon unlinks the file before it releases the lock, so the
+    // file opened above may have lost its name by now. A lock on it would
+    // keep nobody out: start over with the file that has the name.
+    if (lock_file_state(fd, lock_path) == LockFileState::kOurs) {
+      write_pid(fd);
+      return fd;
+    }
+    close(fd);
+  }
+  *error = "lock file " + lock_path + " keeps being replaced";
+  return -1;
 }
 
 void close_fd(int* fd) {
@@ -132,12 +184,19 @@
 
 void close_runtime_dir(RuntimeDir* dir) {
   if (dir->lock_fd < 0) return;
-  for (const std::string& file : dir->made_files) unlink(file.c_str());
+  const std::string lock_path = runtime_file(dir->path, lumokit::ipc::kLockFileName);
+  // When our lock file was removed and another daemon has made its own, the
+  // directory is that daemon's, and so are the files now at our paths.
+  const bool replaced = lock_file_state(dir->lock_fd, lock_path) == LockFileState::kReplaced;
+  if (!replaced) {
+    for (const std::string& file : dir->made_files) unlink(file.c_str());
+  }
   dir->made_files.clear();
   close_fd(&dir->client_fd);
   close_fd(&dir->admin_fd);
-  // Unlink before releasing so a new daemon never sees our lock file.
-  unlink(runtime_file(dir->path, lumokit::ipc::kLockFileName).c_str());
+  // Unlink before releasing: a new daemon that already has our lock file open
+  // can then tell, once it gets the lock, that the file is gone (take_lock).
+  if (!replaced) unlink(lock_path.c_str());
   close_fd(&dir->lock_fd);
 }
 
